The tests for handing files to the running program send each raw message in one go. Messages that arrive slowly are therefore untested, although the program promises to handle them. The raw sender in the tests should be able to deliver its bytes in small portions with short pauses, and to stay connected until the program reacts. With that, cover a valid message that arrives in portions, a truncated one that arrives in portions, and a sender that stops midway and is cut off after the answer time. Also cover a hand-over of thousands of files. Existing checks stay.

`RawSender` is the helper with which these tests play a foreign or misbehaving process on the socket. Today it passes the entire `bytes` string to a single `sender.write` and then calls `waitForBytesWritten(3000)`. The receiving side can therefore see the complete message at its first read, and nothing in the helper lets a test spread the bytes over time.

That matters because arrival over time is part of what the program promises. `HandOverDecoder` is documented as reading a message as its bytes arrive, in pieces of any size. The `answerTime` argument of `SingleInstance` is documented as also limiting how long the running program waits for the rest of a message that has begun. A regression in either promise could slip past a sender that delivers everything at once.

The smallest useful extension is an optional `pieceBytes` parameter on `RawSender`. With a value, the helper cuts the message into slices of that size and sleeps 5 milliseconds between them. I give it the default `std::string::npos`, so a caller that omits it still gets one write. The loop is safe with that default: `at` starts at 0, becomes `npos` after the first round, and is then no longer below `bytes.size()`.

A concrete case shows the difference. The message for `/music/a.mp3` takes 24 bytes by the documented layout: 4 for the mark, 4 for the count, 4 for the length and 12 for the path. The existing truncated case cuts the last two bytes and sends the remaining 22 in one write. With `pieceBytes` set to 5, the same 22 bytes go out as four writes of 5 and one of 2, so the program has to keep an unfinished message across reads before the sender leaves.

The second parameter also needs attention. It is a bool named `waitForClose`, and it knows two endings: the sender disconnects right after writing, or it waits for the program to close the connection without sending anything back. Neither suits a valid message. Waiting for a silent close would return false if the program acknowledges the files with a few bytes, and leaving at once would mix a sender's early departure into a test that is about portions.

So I need a third ending, in which the sender stays connected until the program reacts. A second bool would make calls such as `RawSender(whole, false, true)` unreadable, so I replace the flag with a small enum, `SenderEnd`, whose values are `Leaves`, `WaitsForClose` and `WaitsForReply`. The helper belongs to the test fixture, and the calls that pass `true` or `false` today translate directly.

For `WaitsForReply` I accept either bytes from the program or a closed connection as the reaction. The headers describe that a later start learns whether its files were taken, but they do not spell out the form of the answer, so a raw sender should not assert it. I also check `bytesAvailable()` before `waitForReadyRead(5000)`, because that call waits for new data and could miss bytes that are already buffered.

The test for a valid message uses two paths, one of which contains a three-byte character. Its message is 45 bytes long: 8 for the mark and the count, 16 for the first path with its length, and 21 for the second. Portions of 1, 3 and 10 bytes give 45, 15 and 5 writes, so the cuts fall inside the mark, the numbers and that character. After each round the receiver must hold exactly one list, equal to the two paths. I clear the record between rounds, so a duplicate or a missing delivery points to the portion size that caused it.

The operating system may still combine several small writes into one read. The pauses make separate reads likely but do not guarantee them, so the test must not count reads. It checks only the outcome, which has to be the same however the bytes are grouped, and this keeps it from depending on scheduling.

A sender that stops midway needs a running program with little patience. The fixture's `first` is built with only the socket path, so it uses the constructor's default of 10 seconds, while the waiting sender gives up after 5. I therefore create a second `SingleInstance` on the same path with 300 milliseconds and let that one claim the socket. `first` makes no claim in this test, so the two do not compete.

That second instance needs the same recording receiver as `first`. Today the lambda that appends to `received` sits directly in the fixture's constructor. I move it into a `Record` function that takes the instance, and the constructor calls it for `first`. Both instances then feed the same list, and the existing tests see the same behaviour.

I cut the 24-byte message after 2 bytes, after 12 and after 23. These stop inside the mark, just before the path's own bytes, and one byte short of the end. Each sender must be disconnected without an answer, and nothing may reach `received`. A regular later start must then report `HandedOver` and deliver its path, because dropping a stalled sender is of little use if the program stops serving others afterwards. I do not check an exact cut-off time, since a loaded machine would make such a check fragile.

The large hand-over goes through `LaterStart`, so the real sending side is exercised as well. Five thousand paths with a 200-character folder name make a message of a little over one million bytes, well below the 16 MiB limit and the 100000-path limit. The test first confirms that size, so that a later change to the names cannot quietly turn it into a small message. I expect such a message to need several reads, because socket buffers are probably smaller than that.

In the test for broken messages, the portioned truncated copy joins the three messages that are already there, so the comment that counts them has to say four. I leave the overlong message in one write on purpose. In portions, its valid beginning could be complete and delivered before the extra bytes arrive, and the check that `received` is empty would no longer be justified. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "gui/shell/hand_over_message.h"
 #include "support/test_support.h"
@@ -57,7 +58,13 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     SingleInstanceTest() {
-        first.SetReceiver([this](std::vector<std::string> paths) { received.push_back(paths); });
+        Record(first);
+    }
+
+    // Appends every list of paths that the instance receives to `received`.
+    void Record(gui::SingleInstance& instance) {
+        instance.SetReceiver(
+            [this](std::vector<std::string> paths) { received.push_back(paths); });
     }
 
     std::future<Claim> LaterStart(std::vector<std::string> paths) {
@@ -68,23 +75,44 @@
         });
     }
 
-    // Writes raw bytes from another thread as a sender that ends after them; true when the
-    // program closed the connection (instead of waiting for more).
-    std::future<bool> RawSender(std::string bytes, bool waitForClose) {
-        return std::async(std::launch::async, [this, bytes, waitForClose] {
+    // What a raw sender does once its bytes are written.
+    enum class SenderEnd {
+        Leaves,         // ends the connection itself
+        WaitsForClose,  // expects the program to close the connection without an answer
+        WaitsForReply,  // stays until the program answers or closes the connection
+    };
+
+    // Writes raw bytes from another thread and then ends as `end` says; true when the program
+    // did what that end expects. With `pieceBytes` the bytes go out in pieces of that size, with
+    // a short pause between them; without it they go out in one write.
+    std::future<bool> RawSender(std::string bytes, SenderEnd end,
+                                std::size_t pieceBytes = std::string::npos) {
+        return std::async(std::launch::async, [this, bytes, end, pieceBytes] {
             QLocalSocket sender;
             sender.connectToServer(socket);
             // A failed connection returns false, which the tests report as a failure.
             if (!sender.waitForConnected(3000)) {
                 return false;
             }
-            sender.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            sender.waitForBytesWritten(3000);
-            if (!waitForClose) {
-                // When the test does not wait for a close, the sender ends its own connection
-                // after writing, as a sender that stops early would.
+            for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+                if (at > 0) {
+                    // The pause gives the program time to read the piece before the next one.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                const std::string piece = bytes.substr(at, pieceBytes);
+                sender.write(piece.data(), static_cast<qint64>(piece.size()));
+                sender.waitForBytesWritten(3000);
+            }
+            if (end == SenderEnd::Leaves) {
+                // The sender ends its own connection after writing, as a sender that stops early
+                // would.
                 sender.disconnectFromServer();
                 return true;
+            }
+            if (end == SenderEnd::WaitsForReply) {
+                // The form of the answer is not checked here, only that the program reacted.
+                return sender.bytesAvailable() > 0 || sender.waitForReadyRead(5000) ||
+                       sender.state() == QLocalSocket::UnconnectedState;
             }
             // The result is true only when the program closed the connection and sent nothing
             // back.
@@ -119,6 +147,42 @@
     RunEventsFor(std::chrono::milliseconds(50));
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[1].empty());
+}
+
+TEST_F(SingleInstanceTest, AMessageThatArrivesInPiecesIsDeliveredOnceAndWhole) {
+    ASSERT_EQ(first.ClaimOrHandOver({}), Claim::First);
+
+    const std::vector<std::string> two = {"/music/a.mp3", "/music/caf\xEE\xBF\xA9.mp3"};
+    const std::string whole = gui::EncodeHandOver(two);
+    // The small sizes cut through the mark, the numbers and the three-byte character.
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+        auto pieces = RawSender(whole, SenderEnd::WaitsForReply, pieceBytes);
+        EXPECT_TRUE(AnswerWhileWaiting(pieces)) << "pieces of " << pieceBytes;
+        RunEventsFor(std::chrono::milliseconds(50));
+        ASSERT_EQ(received.size(), 1u) << "pieces of " << pieceBytes;
+        EXPECT_EQ(received[0], two) << "pieces of " << pieceBytes;
+        received.clear();
+    }
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWithThousandsOfFilesHandsOverAllOfThem) {
+    ASSERT_EQ(first.ClaimOrHandOver({}), Claim::First);
+
+    const std::string folder = "/music/" + std::string(200, 'f') + "/";
+    std::vector<std::string> many;
+    for (int i = 0; i < 5000; ++i) {
+        many.push_back(folder + std::to_string(i) + ".mp3");
+    }
+    // The message must stay large for this test to mean anything, and within the limit.
+    const std::size_t messageBytes = gui::EncodeHandOver(many).size();
+    ASSERT_GT(messageBytes, 1000000u);
+    ASSERT_LE(messageBytes, gui::kMaxHandOverBytes);
+
+    auto handed = LaterStart(many);
+    EXPECT_EQ(AnswerWhileWaiting(handed), Claim::HandedOver);
+    RunEventsFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], many);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAProgramThatDiedIsTakenOverAndServesTheNextStart) {
@@ -149,17 +213,44 @@
 TEST_F(SingleInstanceTest, BrokenOrHostileMessagesAreDroppedAndTheProgramStillListens) {
     ASSERT_EQ(first.ClaimOrHandOver({}), Claim::First);
 
-    auto garbage = RawSender("GET / HTTP/1.1\r\n\r\n", true);
+    auto garbage = RawSender("GET / HTTP/1.1\r\n\r\n", SenderEnd::WaitsForClose);
     EXPECT_TRUE(AnswerWhileWaiting(garbage)) << "a wrong message is not answered";
     // The encoded message serves as the base for a truncated copy (last two bytes cut) and an
     // overlong one (extra bytes appended).
     const std::string whole = gui::EncodeHandOver({"/music/a.mp3"});
-    auto truncated = RawSender(whole.substr(0, whole.size() - 2), false);
+    auto truncated = RawSender(whole.substr(0, whole.size() - 2), SenderEnd::Leaves);
     EXPECT_TRUE(AnswerWhileWaiting(truncated));
-    auto overlong = RawSender(whole + "more", true);
+    // The same truncated copy again, this time in pieces of five bytes.
+    auto truncatedPieces = RawSender(whole.substr(0, whole.size() - 2), SenderEnd::Leaves, 5);
+    EXPECT_TRUE(AnswerWhileWaiting(truncatedPieces));
+    // The overlong message goes out in one write: in pieces, its valid beginning could be
+    // complete before the extra bytes arrive.
+    auto overlong = RawSender(whole + "more", SenderEnd::WaitsForClose);
     EXPECT_TRUE(AnswerWhileWaiting(overlong));
     RunEventsFor(std::chrono::milliseconds(100));
-    // None of the three broken messages reached the receiver.
+    // None of the four broken messages reached the receiver.
+    EXPECT_TRUE(received.empty());
+
+    auto handed = LaterStart({"/music/b.mp3"});
+    EXPECT_EQ(AnswerWhileWaiting(handed), Claim::HandedOver);
+    RunEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/music/b.mp3"}}));
+}
+
+TEST_F(SingleInstanceTest, ASenderThatStopsMidwayIsCutOffAndTheNextStartIsServed) {
+    // This program waits 300 milliseconds for the rest of a message. `first` would wait longer
+    // than the raw sender does, so it makes no claim here.
+    gui::SingleInstance impatient(socket, std::chrono::milliseconds(300));
+    Record(impatient);
+    ASSERT_EQ(impatient.ClaimOrHandOver({}), Claim::First);
+
+    const std::string whole = gui::EncodeHandOver({"/music/a.mp3"});
+    // The sender stops inside the mark, halfway, and one byte before the end.
+    for (const std::size_t sent : {std::size_t{2}, whole.size() / 2, whole.size() - 1}) {
+        auto stalled = RawSender(whole.substr(0, sent), SenderEnd::WaitsForClose);
+        EXPECT_TRUE(AnswerWhileWaiting(stalled)) << "stopped after " << sent << " bytes";
+    }
+    RunEventsFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(received.empty());
 
     auto handed = LaterStart({"/music/b.mp3"});
